In the uploader's build, `getYUVPixelFromFrame` can read 10-bit pictures only when their chroma is 4:2:2. A little-endian 10-bit 4:2:0 or 4:4:4 planar picture counts as an unsupported format, so the caller gets an invalid pixel although the samples are there. The 8-bit side already takes all three chroma layouts.

Please make that build read 10-bit 4:2:0 and 4:4:4 pictures too, with samples on the same 8-bit scale that 10-bit 4:2:2 pixels use. A missing picture should still give an invalid pixel, and 10-bit 4:2:2 results must not change.

In the uploader's build, the switch in `getYUVPixelFromFrame` has one 10-bit case, `AV_PIX_FMT_YUV422P10LE`. The 10-bit planar formats with 4:2:0 and 4:4:4 chroma fall to the default branch, which prints a message and leads to an invalid pixel. Nothing about those pictures makes them hard to read. Their samples are stored as in the 4:2:2 case, 16-bit little-endian words in three planes, and only the position of the chroma sample differs.

The cause is that `getYUV422P10LEPixelFromFrame` does everything itself. It checks the frame, reaches the 16-bit samples through the `at` lambda, and has the 4:2:2 chroma position, row `y` and column `x / 2`, written into its two chroma reads. The 8-bit readers avoid this by handing a chroma row and column to `read8Bit`. I want the same split for 10 bits: a file-local `read10Bit` that takes the chroma position as parameters and holds the existing body otherwise unchanged.

The alternative is to copy the 4:2:2 reader twice and alter the chroma indices. That would triplicate the pointer arithmetic, which is the part most easily got wrong, because the row offset counts bytes while the column counts 16-bit samples. Widening `read8Bit` with a depth parameter is also possible, but it would put a branch into the path of the 8-bit formats for no gain. Public readers for the two new layouts would need declarations in the header, and callers do not need them, so the switch can call `read10Bit` directly.

Take a 10-bit 4:2:0 picture and the pixel at x 5, y 3, with a luma sample of 943 and chroma samples of 360 and 960 at the matching position. Today the switch finds no case, and the result is a default `YUVPixel` with `valid` false and zeros in the samples. With the new case, luma comes from row 3, column 5 and chroma from row 1, column 2. Dropping the two low bits gives y 235, u 90 and v 240, with `valid` true. If the same coordinates are read from a 4:4:4 picture, chroma comes from row 3, column 5 instead.

For 4:2:0 I pass `half(y)` and `half(x)`, the helper that the file already has for halving coordinates. The 4:2:2 reader keeps its own `x / 2`. The two agree for every coordinate inside a picture and part only for negative odd ones, where `half` rounds down and integer division cuts towards zero. Such coordinates are not valid input, but leaving the expression alone means that the 4:2:2 reader computes exactly the indices it computes now.

The check for `frame.valid` and a null `frame.frame` moves into `read10Bit` with the rest, so a record without a picture gives an invalid pixel in all three 10-bit layouts. The new function has to sit inside `#ifdef QA_UPLOADER_BUILD`, since the library build has no 10-bit case and would otherwise carry an unused function and probably a compiler warning. The comment at the top of the file describes how the readers are divided, so it should mention the 10-bit ones as well.

Callers will notice one thing: for these two formats they now receive a valid pixel, and the unsupported-format message is no longer printed. `Visual.cpp` passes the pixel on to `YUVtoRGB601`, so it should benefit without any change of its own. `ColourLimits.cpp` and `QATesterColour.cpp` also ask `pixelFormatOf` for the format themselves. They probably make their own choice of supported layouts, and it still has to be checked whether they should take the two new ones.

A test for the uploader's build should fill the planes with values that differ by row and by column, and use a `linesize` larger than the row needs. Reading an odd x and an odd y then shows whether 4:2:0 halves both chroma coordinates and 4:4:4 halves neither. The test should also pin that a record marked not valid gives an invalid pixel in both new formats, and that a 4:2:2 pixel still takes its chroma from the full row and the halved column.

@@ -1,7 +1,8 @@
 /*
  * Reads the Y, U and V samples of single pixels from an AVFrame's planes and turns such triples
  * into RGB integers. getYUVPixelFromFrame picks a reader by pixel format, and the 8-bit readers
- * differ only in the chroma position they hand to read8Bit. Failure travels in the valid flag: a
+ * differ only in the chroma position they hand to read8Bit. The uploader's build also takes 10-bit
+ * pictures, which go through read10Bit in the same way. Failure travels in the valid flag: a
  * missing picture gives an invalid pixel, which YUVtoRGB turns into an invalid RGBTriple.
  * YUVConversion works out the four chroma factors beforehand for callers that convert many pixels.
  */
@@ -46,6 +47,31 @@
     return pixel;
 }
 
+#ifdef QA_UPLOADER_BUILD
+// The counterpart of read8Bit for 10-bit little-endian planes. Drops the two low bits of each
+// sample, which brings it to the 8-bit scale.
+YUVPixel read10Bit(YUVFrameArg arg, int x, int y, int chromaRow, int chromaColumn)
+{
+    const KFVideoFrameYUV& frame = yuvFrameOf(arg);
+    YUVPixel pixel;
+    if (!frame.valid || !frame.frame)
+        return pixel;
+    const AVFrame* picture = frame.frame;
+    auto at = [picture](int plane, int row, int column) {
+        // The row offset is in bytes and must be added before the cast; after it, column counts
+        // 16-bit samples. A sample of 943 becomes 235.
+        const auto* line = reinterpret_cast<const uint16_t*>(picture->data[plane]
+                                                             + static_cast<ptrdiff_t>(row) * picture->linesize[plane]);
+        return static_cast<int32_t>(line[column] >> 2);
+    };
+    pixel.y = at(0, y, x);
+    pixel.u = at(1, chromaRow, chromaColumn);
+    pixel.v = at(2, chromaRow, chromaColumn);
+    pixel.valid = true;
+    return pixel;
+}
+#endif
+
 } // namespace
 
 YUVConversion::YUVConversion(float kb, float kr)
@@ -85,8 +111,13 @@
     case AV_PIX_FMT_YUV444P:
         return getYUV444PixelFromFrame(frame, x, y);
 #ifdef QA_UPLOADER_BUILD
+    case AV_PIX_FMT_YUV420P10LE:
+        // Chroma is halved both ways, as in getYUV420PixelFromFrame.
+        return read10Bit(frame, x, y, half(y), half(x));
     case AV_PIX_FMT_YUV422P10LE:
         return getYUV422P10LEPixelFromFrame(frame, x, y);
+    case AV_PIX_FMT_YUV444P10LE:
+        return read10Bit(frame, x, y, y, x);
 #endif
     default:
         std::printf(
@@ -113,25 +144,9 @@
 }
 
 #ifdef QA_UPLOADER_BUILD
-YUVPixel YUVHelper::getYUV422P10LEPixelFromFrame(YUVFrameArg arg, int x, int y)
+YUVPixel YUVHelper::getYUV422P10LEPixelFromFrame(YUVFrameArg frame, int x, int y)
 {
-    const KFVideoFrameYUV& frame = yuvFrameOf(arg);
-    YUVPixel pixel;
-    if (!frame.valid || !frame.frame)
-        return pixel;
-    const AVFrame* picture = frame.frame;
-    auto at = [picture](int plane, int row, int column) {
-        // The row offset is in bytes and must be added before the cast; after it, column counts
-        // 16-bit samples. A sample of 943 becomes 235.
-        const auto* line = reinterpret_cast<const uint16_t*>(picture->data[plane]
-                                                             + static_cast<ptrdiff_t>(row) * picture->linesize[plane]);
-        return static_cast<int32_t>(line[column] >> 2);
-    };
-    pixel.y = at(0, y, x);
-    pixel.u = at(1, y, x / 2);
-    pixel.v = at(2, y, x / 2);
-    pixel.valid = true;
-    return pixel;
+    return read10Bit(frame, x, y, y, x / 2);
 }
 #endif
 
